The local name `v` in the header map code stands for two different things. In `set`, `add` and `addRaw` it is the view of the copy the map has already made, while in `setValues` and the copy constructor it is text that still has to be copied. Storing the wrong view would leave a field pointing at bytes the map does not own. Please make the naming tell caller text and stored text apart in these functions and in `appendCanonical`, and have the comments say why views into the same map are safe to pass. Behaviour must stay exactly as it is.

The fields of a `HeaderMap` hold `std::string_view`s, so the type says nothing about who owns the bytes. A view passed in by a caller and the view returned by `store` are interchangeable to the compiler. Only the name of the local variable and the comments tell a reader which of the two is in hand, and that is where the present code is weak.

In `set`, `add` and `addRaw`, `v` is the result of `store(value)`, so pushing `v` is correct. In `setValues`, the loop variable `v` is an element of the caller's list, and pushing it without `store` would be a mistake. The copy constructor uses `v` in the second sense as well, for a view into the other map. The expression `push(v)` is therefore right in three functions and would be wrong in the other two, although it reads the same.

The convention I want already exists in part. `appendField` calls its parameter `storedName`, and `appendCanonical` has a local called `stored`. I extend that: a local that holds a view fit to keep in a field is called `storedName`, `storedValue` or `storedValues`, and a loop variable over text that still has to be copied is called `value`. The list called `fresh` in `setValues` becomes `storedValues`, because what matters about it is that its views are already stored.

A distinct type for stored text would let the compiler enforce the rule, but it would change the declarations of `store`, `appendField` and the value list, and every reader of a field would have to deal with it. That is too much for a readability problem. Adding comments alone would be smaller, but the misleading `v` would remain at the very lines where a slip is most likely. Renaming the locals touches no declaration and no caller.

The comments need work for a related reason. `set` says that the value may be a view into this map, but `add` and `addRaw`, which do the same thing, say nothing. Someone reading `add` cannot tell whether passing a view obtained from the same map is supported or merely happens to work. I state the guarantee at `store`, where it comes from, and let the functions that rely on it refer to it briefly.

The guarantee rests on two facts. `store` never moves the bytes of earlier copies, so a view into the map stays readable even when a new block is needed. Clearing a value list drops the views in it but not the bytes they point to, so in `set` a `name` or `value` taken from the map survives `f->values.clear()`. The present comment in `set` covers the first fact only, and only for the value.

`setValues` has a different hazard, and its comment should keep the two apart. There the argument is a span, and the span may be the value list of the very field being replaced. The bytes are safe as everywhere else, but the list itself is not, because assigning to `f->values` overwrites it. That is why the function reads the whole span into a separate list first. The order of these steps must not change, and the new comment says what would break if it did.

In the copy constructor I also give the stored name a local of its own instead of computing it inside the `appendField` call. Take a map with one field `Content-Type: text/html` in its stored spelling and one field `X-Trace: abc`, whose name is not a well-known one. The first contributes 9 bytes, since its name is shared with the table, and the second contributes 7 plus 3. `reserve` is asked for 19 bytes and 2 fields, both under the present lines and under the new ones, and the copied fields hold the same texts.

`appendCanonical` deserves a comment because it casts away const. The cast is sound because the bytes were just copied by `store` and belong to this map. Given `x-trace`, the function stores a copy and respells it as `X-Trace`, while the caller's text keeps its lower case; that holds before and after. An empty name is the one case where `store` returns a shared constant instead of a copy, and `isToken` rejects an empty text, so nothing writes to that constant. With the longer name the condition no longer fits on one line, so it gets braces.

`addRaw` hides a small subtlety in its last line. The field receives the id of a well-known name if it has one, but its name is stored as written. A raw `content-type` therefore gets the same id as `Content-Type` and yet keeps its lower-case spelling. I pull the `store(name)` call out into `storedName` and say this in a comment. The call now runs before `fieldIdOf` for certain, whereas the order of two arguments was unspecified, but `fieldIdOf` only reads `name` and its result cannot depend on that order.

Nothing that a caller can observe changes. Signatures, results, field order and the sequence of `store` calls within each function stay the same, so the forwarding code that hands `f.values` to `setValues` and the code that adds trailers through `addRaw` need no attention. No header has to change either, because all the renamed identifiers are locals of function bodies.

The existing tests should pass untouched, and that is the main check. If a test is worth adding later, it should pin the guarantee that the comments now state: calling `add` with the result of `get` for the same name should give two equal values, and calling `setValues` with a field's own list should leave that list as it was. Both hold under the present lines too, so such tests would guard the rule and not this renaming.

@@ -60,15 +60,18 @@
 HeaderMap::HeaderMap(const HeaderMap& other) {
   // A well-known name in its stored spelling is the table's text, which needs no copy.
   auto shared = [](const Field& f) { return f.id != FieldId::kOther && f.name == fieldName(f.id); };
+  // All texts that need a copy are counted first, so that one block holds them.
   std::size_t bytes = 0;
   for (const auto& f : other.fields_) {
     if (!shared(f)) bytes += f.name.size();
-    for (auto v : f.values) bytes += v.size();
+    for (auto value : f.values) bytes += value.size();
   }
   reserve(bytes, other.fields_.size());
+  // `f` holds views into the other map's blocks: none of them may end up in the copy.
   for (const auto& f : other.fields_) {
-    Field& g = appendField(shared(f) ? fieldName(f.id) : store(f.name), f.key, f.id);
-    for (auto v : f.values) g.values.push(store(v));
+    const std::string_view storedName = shared(f) ? fieldName(f.id) : store(f.name);
+    Field& copy = appendField(storedName, f.key, f.id);
+    for (auto value : f.values) copy.values.push(store(value));
   }
 }
 
@@ -124,6 +127,10 @@
   left_ = bytes;
 }
 
+// Copies `s` into the map and returns the view of the copy, which is what a field may keep;
+// locals holding such a view are called stored... throughout. The bytes of earlier copies stay
+// where they are, so `s` may itself be a view into this map. An empty text takes no bytes:
+// kEmpty stands for it.
 std::string_view HeaderMap::store(std::string_view s) {
   if (s.empty()) return kEmpty;
   if (s.size() > left_) {
@@ -142,9 +149,13 @@
   const FieldId id = fieldIdOf(name, key);
   // A well-known name is a token, and its canonical spelling is the table's.
   if (id != FieldId::kOther) return appendField(fieldName(id), key, id);
-  std::string_view stored = store(name);
-  if (isToken(stored)) canonicalizeInPlace(const_cast<char*>(stored.data()), stored.size());
-  return appendField(stored, key, id);
+  // The copy is the map's own, so it can be respelled in place; the caller's text is left
+  // alone. An empty name has no copy, but it is no token either.
+  const std::string_view storedName = store(name);
+  if (isToken(storedName)) {
+    canonicalizeInPlace(const_cast<char*>(storedName.data()), storedName.size());
+  }
+  return appendField(storedName, key, id);
 }
 
 // ---- Fields ---------------------------------------------------------------------------------
@@ -166,25 +177,27 @@
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
-  // Stored first: the value may be a view into this map, and storing never moves old bytes.
-  const std::string_view v = store(value);
+  // `name` and `value` may both be views into this map: storing never moves old bytes, and
+  // clearing a list drops its views but not the bytes they point to.
+  const std::string_view storedValue = store(value);
   const std::uint64_t key = fieldKey(name);
   if (Field* f = find(name, key)) {
     f->values.clear();
-    f->values.push(v);
-    return;
-  }
-  appendCanonical(name, key).values.push(v);
+    f->values.push(storedValue);
+    return;
+  }
+  appendCanonical(name, key).values.push(storedValue);
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
-  const std::string_view v = store(value);
+  // As in set(), `value` may be a view into this map; the field gets a copy all the same.
+  const std::string_view storedValue = store(value);
   const std::uint64_t key = fieldKey(name);
   if (Field* f = find(name, key)) {
-    f->values.push(v);
-    return;
-  }
-  appendCanonical(name, key).values.push(v);
+    f->values.push(storedValue);
+    return;
+  }
+  appendCanonical(name, key).values.push(storedValue);
 }
 
 void HeaderMap::del(std::string_view name) { delAll(std::span<const std::string_view>(&name, 1)); }
@@ -229,28 +242,33 @@
     del(name);
     return;
   }
-  // The list is taken in full before any field changes: it may be the list being replaced.
-  Values fresh;
-  for (auto v : values) fresh.push(store(v));
+  // `values` may be the very list being replaced, so it is read to its end before any field
+  // changes. Only the list is at risk: the bytes its views point to stay where they are.
+  Values storedValues;
+  for (auto value : values) storedValues.push(store(value));
   const std::uint64_t key = fieldKey(name);
   if (Field* f = find(name, key)) {
-    f->values = std::move(fresh);
-    return;
-  }
-  appendCanonical(name, key).values = std::move(fresh);
+    f->values = std::move(storedValues);
+    return;
+  }
+  appendCanonical(name, key).values = std::move(storedValues);
 }
 
 void HeaderMap::addRaw(std::string_view name, std::string_view value) {
-  const std::string_view v = store(value);
+  // As in set(), both arguments may be views into this map.
+  const std::string_view storedValue = store(value);
   // Exact match only: a raw spelling is a name of its own, like a distinct map key.
   for (auto& f : fields_) {
     if (f.name == name) {
-      f.values.push(v);
+      f.values.push(storedValue);
       return;
     }
   }
+  // The id ignores case but the spelling must not change: even a well-known name is copied as
+  // written instead of being taken from the table.
   const std::uint64_t key = fieldKey(name);
-  appendField(store(name), key, fieldIdOf(name, key)).values.push(v);
+  const std::string_view storedName = store(name);
+  appendField(storedName, key, fieldIdOf(name, key)).values.push(storedValue);
 }
 
 std::vector<const HeaderMap::Field*> HeaderMap::sorted() const {
